The compiler error tests that bypass the UTF-8 conversion are awkward to read and to diagnose. One test loops over five blank or missing formula texts, and a failure does not say which text caused it. Its list needs a spelled-out type and a comment to excuse that. Both this test and the invalid trail byte test pick the error text, position and length out of the indicator by hand. Each blank text should be reported as its own case, showing its value, and both tests should read the outcome as a compile result. Every existing expectation must remain. The blank text test may appear under a new suite name.

The blank text test puts five inputs through one loop: an empty string, white space, a closed comment, an unterminated comment and a null pointer. The loop runs over a `std::initializer_list<const char*>` whose type has to be written out, because it cannot be deduced from string literals mixed with `nullptr`. The comment above the loop spends its first sentence on that language detail before it reaches the fact that matters, which is that a comment counts as blank text.

The larger cost shows up when something fails. Take `" {unterminated"`, where the test expects position 0 and length 0. If the compiler gave position 1 for that text, the present check would report that `index.errorPos` is 1 and not 0, on a line that all five inputs share. Nothing in the message names the text, so I would have to add a trace or step through the loop to find it.

A value-parameterized test fits here, since the `CompileErrors` fixture already works that way for the tables. With a fixture over `const char*`, the same wrong position would be reported for the case with index 3, and GoogleTest would print the parameter along with the failure. The expected values stay as they are: the message 指标公式不能为空。, position 0 and length 0. One failing text also no longer shares a test result with the other four.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the text, the null pointer included, but all five inputs would still share one test result, and the explicit list type would remain. `::testing::Values` accepts the literals and `nullptr` together and converts each one to the fixture's parameter type, so the awkward type and its excuse both go away. GoogleTest prints a null C string as NULL, so the missing text needs no printer of its own.

The second awkwardness is how these tests read the outcome. They call `CompileFormula` with a bare `true`, then convert `errorText` with `U` and compare `errorPos` and `errorLen` separately. The test support already has `CompileResult`, which carries exactly these values, and its `Compile` function returns one. `Compile` takes UTF-8 and converts it to GBK, however, so it can accept neither the invalid bytes nor a null pointer. A small local `CompileRaw` that passes the pointer on unchanged and returns a `CompileResult` closes that gap. It belongs in this test code, because the shared support header would otherwise gain a function for two tests.

The invalid trail byte test keeps its inputs byte for byte. For `"X:C+\x81\x7F;"` it expects 错误字符。 at position 4 with length 1 today, and the same expectations apply when the values come from the result. For `"C\x81\x30:C;"` it expects the same message at position 1. That second case says nothing about the length today, and I leave it so, because this work is about how the tests are written and not about what they demand. Both compiles still use the same `index` one after the other, so a second compile on an already failed indicator is exercised as before.

One detail needs care: `TEST_P` takes its suite name from a fixture class, and `CompileErrorsRaw` is a plain `TEST` suite without one, so the blank text test cannot stay in `CompileErrorsRaw`. I give it a fixture called `CompileBlankText` and keep the test's own name. Anyone who filters by the old full name has to adjust the filter, which I consider an acceptable price for separate cases. The indicator name is still filled in with "KDJ" before the compile, so the starting state is the same.

No new checks are needed to pin this down, as the tests are themselves the subject. What I would verify is that the listing shows five blank text cases, that the null case prints and runs without a crash, and that each case still asserts failure, message, position and length. The skip argument is still `true` for all of these calls, now written in one place with its parameter name beside it.

@@ -30,6 +30,13 @@
 void PrintTo(const ErrorRow& row, std::ostream* os) { *os << row.formula; }
 
 class CompileErrors : public ::testing::TestWithParam<ErrorRow> {};
+
+// Like Compile, but hands the bytes over without converting them from UTF-8, so that the text may
+// be invalid or null.
+CompileResult CompileRaw(CVxIndex& index, const char* text) {
+  const bool ok = CompileFormula(&index, text, /*skipInstrumentCheck=*/true);
+  return {ok, U(index.errorText), index.errorPos, index.errorLen};
+}
 
 TEST_P(CompileErrors, GiveTextPositionAndLength) {
   StubMarket market;  // knows no instrument
@@ -230,20 +237,22 @@
                                            ErrorRow{"REFLINE:1 2;", "语法错误，数值格式不正确。", 8, 1},
                                            ErrorRow{"REFLINE:12A;", "语法错误，数值格式不正确。", 8, 3}));
 
-TEST(CompileErrorsRaw, EmptyFormulaKeepsTheDefinition) {
-  // The list type is spelled out because it cannot be deduced from string literals mixed with
-  // nullptr. A comment, closed or not, counts as blank text, so each of these gives the same error
-  // with position and length 0.
-  for (const char* text :
-       std::initializer_list<const char*>{"", "  \t\r\n", "{only a comment}", " {unterminated", nullptr}) {
-    CVxIndex index;
-    std::strcpy(index.name, "KDJ");
-    EXPECT_FALSE(CompileFormula(&index, text, true));
-    EXPECT_EQ(U(index.errorText), "指标公式不能为空。");
-    EXPECT_EQ(index.errorPos, 0);
-    EXPECT_EQ(index.errorLen, 0);
-  }
-}
+class CompileBlankText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CompileBlankText, EmptyFormulaKeepsTheDefinition) {
+  CVxIndex index;
+  std::strcpy(index.name, "KDJ");
+  const CompileResult r = CompileRaw(index, GetParam());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "指标公式不能为空。");
+  EXPECT_EQ(r.position, 0);
+  EXPECT_EQ(r.length, 0);
+}
+
+// A comment, closed or not, counts as blank text, so each of these gives the same error with
+// position and length 0.
+INSTANTIATE_TEST_SUITE_P(BlankTexts, CompileBlankText,
+                         ::testing::Values("", "  \t\r\n", "{only a comment}", " {unterminated", nullptr));
 
 // These bytes go straight to CompileFormula, as they are not valid UTF-8 and so do not fit an
 // ErrorRow. Only the lead byte is marked: it follows the four bytes of "X:C+", hence position 4
@@ -251,16 +260,18 @@
 TEST(CompileErrorsRaw, LeadByteWithInvalidTrailByte) {
   CVxIndex index;
   // 0x81 0x7F is no GBK character: an error inside an expression...
-  EXPECT_FALSE(CompileFormula(&index, "X:C+\x81\x7F;", true));
-  EXPECT_EQ(U(index.errorText), "错误字符。");
-  EXPECT_EQ(index.errorPos, 4);
-  EXPECT_EQ(index.errorLen, 1);
+  CompileResult r = CompileRaw(index, "X:C+\x81\x7F;");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "错误字符。");
+  EXPECT_EQ(r.position, 4);
+  EXPECT_EQ(r.length, 1);
   // ...and the end of a statement name, which then is no name.
-  EXPECT_FALSE(CompileFormula(&index, "C\x81\x30:C;", true));
+  r = CompileRaw(index, "C\x81\x30:C;");
+  EXPECT_FALSE(r.ok);
   // 0x30 is below the range of GBK trail bytes, so the name stops after C and the error falls on
   // byte 1.
-  EXPECT_EQ(U(index.errorText), "错误字符。");
-  EXPECT_EQ(index.errorPos, 1);
+  EXPECT_EQ(r.error, "错误字符。");
+  EXPECT_EQ(r.position, 1);
 }
 
 // One reference line, one variable and one draw item compile before FOO fails, so each of the
